The kinds.mdb check is one long test covering dates, memos, column types, keys and indexes. When it fails, its name does not say which of these broke, and a fatal failure part-way leaves the later topics unchecked. A wrong short memo also prints the 100,000-character memo on both sides of the report. Please make each of these topics pass or fail by itself, runnable alone, and keep the long memo's text out of the failure output. Everything checked today must stay checked. The tests stay in the JetConvert suite, but the old test name may go.

At present KeepsEveryKindOfValueAndIdentifier creates a TempDir, converts QV_JET_KINDS once, asserts the exit code, opens a Db and then compares everything the file cares about in a single body. The topics have little in common. A date near 1899-12-30 and a two-column key can break for quite different reasons, yet both are reported under the same test name, so the reader has to go to the failing line to learn what kind of thing went wrong.

The single body also ties the topics together through fatal assertions. The comparison of `*ole` with `expectedOle` dereferences an optional, so a fatal assertion that `ole` has a value probably stands just before it. If that column came back NULL, the test function would end there, and the key and index checks that follow would not run at all. One fault in a blob column would then hide whatever is wrong with the keys.

The third problem is the memo comparison. One EXPECT_EQ compares the rows of all subscribers, including the row 2147483647 with `longMemo`, and googletest prints both operands when they differ. Suppose the note of subscriber 3 comes back as an empty string instead of "x". Today the report contains both complete row lists, so a memo of 100,000 characters appears twice around a difference of one character.

I split the body into four tests, for dates, memos, column types, and keys with indexes and odd names. Each needs the same setup, so I put the directory, the output path and the outcome into a small struct, Conversion, whose default member initializers do the work. The order of the members matters: `out` is built from `dir`, and `run` needs both. Each test declares its Conversion before its Db, so the Db closes before the TempDir destructor deletes the directory, which is what TempDir requires of its users.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to share a suite name within one program, and other test files probably use TEST(JetConvert, ...) too. A fixture would therefore force a new suite name, and a filter such as JetConvert.* would no longer pick up these tests. A plain struct keeps the suite name, and the exit code check can stay a visible ASSERT_EQ in each test, with the converter's stderr as its message. A filter that spells out the old test name in full has to be changed.

The other choice is whether to convert once and share the result. That would need static state with its own lifetime, and it would gain nothing when each test is started in a separate process. Converting per test means four converter runs where there is one now. The fixture has few rows apart from its large values, so I accept that cost in return for tests that do not depend on each other.

For the long memo I query its row separately. The first check compares the name, typeof(note) and the byte length of the note with the expected name, "text" and `longMemo.size()`. The second compares the text itself inside EXPECT_TRUE, which prints the expression and not the operands. If the converter cut the memo to 65536 bytes, today's report would be two huge row lists, whereas the new one shows 65536 beside the expected size, and then a plain false. The drawback is that a memo of the right length with wrong bytes gives no position, which I think is acceptable because the size already reveals truncation.

The short memo query then takes only subscriber ids below 2147483647. In the example with subscriber 3, the report now holds six short rows on each side, and the missing "x" is easy to find. A NULL long memo is handled too: its typeof and length no longer match, and comparing an empty Cell with a string gives false, so nothing is dereferenced. Narrowing the query does not lose sight of extra or missing subscribers, because the date check still reads the whole subscribers table without a condition.

What has to hold afterwards is that the four tests together assert at least what the single one does. The name, the storage type and the complete text of the long memo are still compared, the other six rows keep their four columns, and the remaining expectations only move under a new test header. The length check follows from the text comparison that exists today, so it asks nothing new of the converter. Both sides count UTF-8 bytes, since the stored text already has to equal the UTF-8 literals.

@@ -10,13 +10,21 @@
 
 namespace {
 
-TEST(JetConvert, KeepsEveryKindOfValueAndIdentifier)
+// One conversion of kinds.mdb in a directory of its own. Every test makes its own, so that each
+// can run alone and a fatal failure in one leaves the others running. Declare it before the Db
+// that reads out, since the directory goes with it.
+struct Conversion
 {
     TempDir dir;
     const fs::path out = dir / "out.sqlite";
     const Outcome run = runConverter(dir, {QV_JET_KINDS, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Db db(out);
+};
+
+TEST(JetConvert, KeepsDatesOverJetsWholeRange)
+{
+    const Conversion kinds;
+    ASSERT_EQ(kinds.run.exitCode, 0) << kinds.run.err;
+    const Db db(kinds.out);
 
     // Dates either side of 1899-12-30, with milliseconds, and at Jet's ends.
     EXPECT_EQ(db.rows("SELECT subscriber_id, datefield FROM subscribers ORDER BY subscriber_id"),
@@ -27,6 +35,13 @@
                                 {"3", "1899-12-30 00:00:00"},
                                 {"4", Cell()},
                                 {"2147483647", "1899-12-29 06:00:00"}}));
+}
+
+TEST(JetConvert, KeepsLongEmptyAndNullMemos)
+{
+    const Conversion kinds;
+    ASSERT_EQ(kinds.run.exitCode, 0) << kinds.run.err;
+    const Db db(kinds.out);
 
     // A memo of 100,000 characters, many times the size libmdb binds at first; an empty memo
     // beside a Null one; compressed Unicode.
@@ -37,14 +52,27 @@
         longMemo += "長いメモ " + number + " Заметка\r\n";
         units += number.size() + 10;
     }
-    EXPECT_EQ(db.rows("SELECT subscriber_id, name, note, typeof(note) FROM subscribers ORDER BY subscriber_id"),
+    // The long memo apart from the others, and compared without printing it: a failure shows its
+    // size in bytes, not its text.
+    EXPECT_EQ(db.rows("SELECT name, typeof(note), length(CAST(note AS BLOB)) FROM subscribers"
+                      " WHERE subscriber_id = 2147483647"),
+              (std::vector<Row>{{"Quote \"q\" and 'a'", "text", std::to_string(longMemo.size())}}));
+    EXPECT_TRUE(db.value("SELECT note FROM subscribers WHERE subscriber_id = 2147483647") == longMemo);
+    EXPECT_EQ(db.rows("SELECT subscriber_id, name, note, typeof(note) FROM subscribers"
+                      " WHERE subscriber_id < 2147483647 ORDER BY subscriber_id"),
               (std::vector<Row>{{"-5", "Grüße aus Köln", "", "text"},
                                 {"0", "Zero", Cell(), "null"},
                                 {"1", "Søren", "Grüße aus Köln", "text"},
                                 {"2", "Max", "two\r\nlines", "text"},
                                 {"3", "Epoch", "x", "text"},
-                                {"4", "NoDate", "y", "text"},
-                                {"2147483647", "Quote \"q\" and 'a'", longMemo, "text"}}));
+                                {"4", "NoDate", "y", "text"}}));
+}
+
+TEST(JetConvert, KeepsEveryColumnTypeAndExtremeValues)
+{
+    const Conversion kinds;
+    ASSERT_EQ(kinds.run.exitCode, 0) << kinds.run.err;
+    const Db db(kinds.out);
 
     // Every column type, extreme values, and a name with a quote in it.
     EXPECT_EQ(db.columns("kinds"),
@@ -67,6 +95,13 @@
     for (size_t i = 0; i < expectedOle.size(); ++i)
         expectedOle[i] = char(i * 7);
     EXPECT_EQ(*ole, expectedOle);
+}
+
+TEST(JetConvert, KeepsKeysIndexesAndOddNames)
+{
+    const Conversion kinds;
+    ASSERT_EQ(kinds.run.exitCode, 0) << kinds.run.err;
+    const Db db(kinds.out);
 
     // Keys: a 16-bit integer key becomes the rowid without AUTOINCREMENT; a two-column key stays
     // a key. Indexes: one name on two tables, descending keys, no relationship index.
